The trigonometry test that describes what the pupil sees checks the marked corner, the right angle and the sides at which the two numbers stand. It never relates these to the ratio that the question asks for. A figure whose sine, cosine or tangent does not fit its numbers would get past this test. For each of the twelve types on the screen, please have it also check which sides form the requested ratio at the marked angle, and whether the two given numbers are already those sides or the third side must be worked out first. The existing checks stay.

The test draws each type on the screen and reads the figure back geometrically. Its table names, for each type, the corner with the right angle, the marked corner and the sides of the two numbers, and the final lines compare `seiteVon(texte[7])` and `seiteVon(texte[8])` with `seite1` and `seite2`. The table has no column for the requested ratio, so the test says where things stand but not whether the question makes sense as a whole.

That relation is what the pupil depends on. The word sine means a different pair of sides depending on the marked corner and the corner with the right angle. If the marked corner, the numbers and the word are each written down separately, a new expectation can be copied wrongly in one place and still look plausible. A semantic test is the right place to derive the pair of sides from the drawing and compare it with a stated fraction.

The types also come in two kinds. In some, both numbers are the sides of the requested ratio; in the others, one of those sides is missing and has to be found with the Pythagorean theorem. The type list gives `trigon1`, `trigon3`, `trigon5`, `trigon7` and `trigon11` three points and the other types four, which matches this split exactly. I want the split written in the table as `direkt`, because swapping the two kinds by accident would make a question easier or harder than its points suggest.

The derivation is small. With the right angle and the marked corner known, the third corner is the remaining letter of A, B and C. The opposite side joins the right angle to the third corner, the adjacent side joins the right angle to the marked corner, and the hypotenuse joins the other two. `GefragterBruch` turns the word into a fraction such as "BC/AB". For a text that is none of the three known lines it returns an empty string, so the comparison with the table fails instead of passing silently.

Take `ft_trigon1`: the right angle is at C, the mark is at A, and the numbers stand at BC and AB. The present lines accept that and ask nothing more. With the sine line, the new lines derive "BC/AB", and `direkt` is true because both sides occur in the fraction. If the text asked for the cosine instead, the present comparisons would still pass, while the new ones would derive "AC/AB" and fail on both the fraction and `direkt`.

`ft_trigon2` shows the other kind. The right angle is again at C, but the mark is at B and the numbers stand at AB and BC. The sine is then "AC/AB", AC is not given, and `direkt` is false. For `ft_trigon11` the numbers are listed as BC and AB while the tangent at C is "AB/BC". I therefore only check that both sides occur in the fraction, not that the first number is the numerator, because the drawing does not promise that order.

I could have put only the expected word in the table, but that would repeat a text comparison without using the geometry. Computing the ratio from the drawn corners, `name[recht]` and `name[naechste]`, and from the text in `texte[5]` ties the figure to the question. The expected fraction in the table stays written by hand, so the helper does not merely confirm itself. `texte[5]` should be the line that names the ratio, and the empty result exposes any other text at that index.

Both the fraction and `seiteVon` need side names with their letters in alphabetical order, otherwise "CB" and "BC" would count as different sides. `Seite` does this in one place, and `seiteVon` uses it in place of its own sort. The comparisons with `seite1` and `seite2` remain. Since the helpers build and search strings directly, `<string>` belongs among the includes. Nothing beyond this test changes, and the new checks cover the screen figure only, because that is what this test draws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "zeichnen/rahmen.h"
 #include "zeichnen_testhilfe.h"
@@ -277,23 +278,50 @@
     return std::hypot(px - (p.x + t * dx), py - (p.y + t * dy));
 }
 
+// Der Name der Seite zwischen zwei Ecken, die Buchstaben in alphabetischer Folge.
+std::string Seite(char p, char q) {
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Das gefragte Verhältnis am markierten Winkel als Bruch zweier Seiten, etwa "BC/AB";
+// leer, wenn der Text keines der drei Verhältnisse nennt.
+std::string GefragterBruch(const std::string& text, char rechter, char markiert) {
+    const char dritte = char('A' + 'B' + 'C' - rechter - markiert);
+    const std::string gegenkathete = Seite(rechter, dritte);
+    const std::string ankathete = Seite(rechter, markiert);
+    const std::string hypotenuse = Seite(markiert, dritte);
+    if (text == Sinus) return gegenkathete + "/" + hypotenuse;
+    if (text == Kosinus) return ankathete + "/" + hypotenuse;
+    if (text == Tangens) return gegenkathete + "/" + ankathete;
+    return "";
+}
+
 } // namespace
 
 TEST(Trigonometrie, MarkeNieAmRechtenWinkelUndZahlenAnIhrenSeiten) {
     // Was die Schülerin sieht: welche Ecke der Strich markiert, welche Ecke den rechten
     // Winkel hat und an welcher Seite die beiden Zahlen stehen. Die Ecken werden nach
-    // dem nächsten Buchstaben benannt, die Seiten nach ihren Ecken.
+    // dem nächsten Buchstaben benannt, die Seiten nach ihren Ecken. Dazu der gefragte
+    // Bruch und ob beide Zahlen schon darin stehen (direkt) oder erst die dritte Seite
+    // auszurechnen ist.
     struct Fall {
         int typ;
         char rechter, markiert;
-        const char *seite1, *seite2;
+        const char *seite1, *seite2, *gefragt;
+        bool direkt;
     } faelle[] = {
-        {ft_trigon1, 'C', 'A', "BC", "AB"},  {ft_trigon2, 'C', 'B', "AB", "BC"},
-        {ft_trigon3, 'C', 'A', "AC", "AB"},  {ft_trigon4, 'C', 'B', "AB", "AC"},
-        {ft_trigon5, 'C', 'A', "BC", "AC"},  {ft_trigon6, 'C', 'A', "AB", "BC"},
-        {ft_trigon7, 'B', 'A', "BC", "AC"},  {ft_trigon8, 'B', 'A', "AC", "AB"},
-        {ft_trigon9, 'C', 'A', "AC", "AB"},  {ft_trigon10, 'A', 'B', "AB", "AC"},
-        {ft_trigon11, 'B', 'C', "BC", "AB"}, {ft_trigon12, 'B', 'A', "AB", "AC"},
+        {ft_trigon1, 'C', 'A', "BC", "AB", "BC/AB", true},
+        {ft_trigon2, 'C', 'B', "AB", "BC", "AC/AB", false},
+        {ft_trigon3, 'C', 'A', "AC", "AB", "AC/AB", true},
+        {ft_trigon4, 'C', 'B', "AB", "AC", "BC/AB", false},
+        {ft_trigon5, 'C', 'A', "BC", "AC", "BC/AC", true},
+        {ft_trigon6, 'C', 'A', "AB", "BC", "BC/AC", false},
+        {ft_trigon7, 'B', 'A', "BC", "AC", "BC/AC", true},
+        {ft_trigon8, 'B', 'A', "AC", "AB", "BC/AC", false},
+        {ft_trigon9, 'C', 'A', "AC", "AB", "BC/AB", false},
+        {ft_trigon10, 'A', 'B', "AB", "AC", "AC/BC", false},
+        {ft_trigon11, 'B', 'C', "BC", "AB", "AB/BC", true},
+        {ft_trigon12, 'B', 'A', "AB", "AC", "BC/AB", false},
     };
     FuerJedeZeile(
         faelle, [](const Fall& f) { return std::to_string(f.typ); },
@@ -348,13 +376,22 @@
                 const double px = t.x + 8, py = t.y + 8;
                 std::map<double, std::string> nach;
                 for (int k = 0; k < 3; ++k) {
-                    std::string s{name[k], name[(k + 1) % 3]};
-                    std::sort(s.begin(), s.end());
-                    nach[Abstand(px, py, ecke[k], ecke[(k + 1) % 3])] = s;
+                    nach[Abstand(px, py, ecke[k], ecke[(k + 1) % 3])] =
+                        Seite(name[k], name[(k + 1) % 3]);
                 }
                 return nach.begin()->second;
             };
-            EXPECT_EQ(seiteVon(texte[7]), f.seite1);
-            EXPECT_EQ(seiteVon(texte[8]), f.seite2);
+            const std::string seite1 = seiteVon(texte[7]), seite2 = seiteVon(texte[8]);
+            EXPECT_EQ(seite1, f.seite1);
+            EXPECT_EQ(seite2, f.seite2);
+
+            // Das gefragte Verhältnis passt zur Marke und zu den beiden Zahlen.
+            const std::string gefragt =
+                GefragterBruch(texte[5].inhalt, name[recht], name[naechste]);
+            EXPECT_EQ(gefragt, f.gefragt);
+            auto imBruch = [&](const std::string& s) {
+                return gefragt.find(s) != std::string::npos;
+            };
+            EXPECT_EQ(imBruch(seite1) && imBruch(seite2), f.direkt);
         });
 }
